The gunship sample pictures need redrawing, because several do not show what they should. The quad-barrel's outer barrels float clear of its hull and are cut off by the cell edge. The core missile only blinks between two flat colours, although its glow is meant to turn over the 32 patterns. The straight laser leaves an empty border in its cell, and the shut core has no seam. Draw the quad-barrel whole at the tilts in use, fix the other three, and give both gunships muzzles and exhausts, plus a canopy on the twinbarrel. Cell sizes, pattern counts and file paths stay the same.

The quad-barrel has the clearest fault. Its barrels are centred at v = -28, -12, 12 and 28 and are six units thick, while its hull covers only |v| < 22. The outer pair therefore starts at |v| = 25, three units away from the hull it should be mounted on. The sheet gives this sprite a 72 by 56 cell, so the drawing can reach only 28 above and below the centre. Even in the level pattern, the outer half of each outer barrel falls outside the cell.

Tilting makes this worse. The largest tilt in normal use is three steps of 0.08, which is 0.24 radians, and a muzzle at u = -34 then moves about 8 pixels up or down. The stern corner at u = 30, |v| = 22 also ends up roughly 28.5 from the centre vertically, slightly past the edge. So the layout has to be judged at the steepest tilt and not only in the level pattern.

A larger cell would be the obvious alternative, but I don't want it. The cell size goes into the sprite record, and the game probably uses it when it positions the picture, so a change there could shift the hull relative to the core that lies beneath it. Keeping the 72 by 56 cell and fitting the drawing inside it is safer. The round opening at u = 15 with radius 8 also stays exactly as it is, because the core has to show through it.

I therefore put the barrels at |v| = 7 and 17 and end them at u = -32. At 0.24 radians the farthest barrel corner, with |v| = 20, reaches about 27.0 vertically and 35.8 horizontally, inside the limits of 28 and 36. All four barrels now meet the hull, because 20 is less than 22. The hull narrows from u = 22 to a half width of 18 at the stern, which brings its corners inside as well. Pattern 4 corresponds to four steps down, and the twinbarrel's comment names only patterns 5 to 7 as the lowered ones, so I don't design for pattern 4.

A few points in the level pattern show the difference. At (-20, 27) the present code returns the barrel colour 0x303038, although no hull is near, and the new code returns the key colour. At (-20, 17) the present code returns the key colour, and the new code returns 0x303038, since that is the centre line of an outer barrel. At (-20, 12) the old inner barrel becomes a gap between the two new ones.

Moving the barrels has one consequence that I have to check outside these drawings. The bolts and lasers start at positions chosen by the game's own code, and I don't know whether those match the old offsets of 12 and 28. If they do, shots will leave slightly beside the new muzzles. That would be a visual mismatch only, because these functions produce nothing but colours.

Both gunships repeat the same tilt arithmetic and differ only in the step, 0.1 against 0.08. I move it into in_hull, which returns the pixel in the hull's own axes, and each shade function reads u and v from the result. The sign convention stays the same: patterns below 4 tilt one way, and the others subtract 8 and tilt the other way. With the rotation in one place, the two gunships cannot drift apart when one of them is redrawn.

The added details are there to make the tilt readable. A muzzle at the left end and an exhaust at the right end mark the axis of each hull, and the twinbarrel also gets a canopy on its centre line. Its exhaust reaches u = 22 with |v| < 4, which at 0.3 radians is about 22.2 from the centre horizontally, inside the 24 available. The quad-barrel's exhausts end at u = 33 and stay inside its cell at 0.24 radians too. I add only a few flat colours, in keeping with the existing style.

The missile's comment promises a glow that turns over 32 patterns, but the code only tests p % 8 < 4 and paints the whole body in one of two colours. Patterns 0 and 16 are therefore identical: both are entirely 0xFFE060. I place a bright spot 1.5 from the centre at an angle of p * pi / 16, so it goes round once in 32 patterns. At (1.5, 0.5) pattern 0 still gives 0xFFE060, but pattern 16 now gives 0xFF8040, because the spot is on the opposite side. The body keeps its radius of 2.5. I considered a pointed dart, but it would suggest a heading, and I would first have to confirm which way pattern 0 flies, so I make the comment say round missile.

The straight laser draws only where |x| < 11.5 and |y| < 1.5, inside a 24 by 4 cell, which leaves a border in the key colour. Pieces laid end to end would probably show gaps. Filling the cell removes the border, and a white middle for |y| < 1 keeps it looking like a beam. For the core, the opened area is still |y| < p, so the timing of the opening does not change. Behind it the middle turns white, and each shutter gets a lighter lip one unit wide. At p = 0 the two lips meet as a seam, where the present picture is a plain grey disc.

Nothing changes for callers. The sprite builder still calls add_gunship_sprites with the same arguments, and the sheet entries keep their indices, paths, cells and counts. I put a short comment above the quad-barrel's entry, because its drawing now depends on that cell size and someone adjusting either one should know it. The only new dependency is the standard header numbers, for pi. The program already uses std::span, so C++20 is available.

A test should build the quad-barrel sheet and check patterns 0 to 3 and 5 to 7. In each of them, the barrel colours should appear as four separate barrels that stay clear of the cell edge. It should also confirm that the centre of the opening is still the key colour. For the missile, comparing patterns 0 and 16 is enough to show that the glow moves, and for the laser, no pixel should be the key colour.

@@ -4,20 +4,37 @@
 #include "tools/sample/stage_files.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-// A hull with two barrels pointing left, its nose raised by tilt steps of 6 degrees (patterns 5..7 lower).
+// A pixel in a tilted hull's own axes: u from the nose to the stern, v across.
+struct hull_point_t {
+    double u;
+    double v;
+};
+
+// The nose, at negative u, is raised by step radians a pattern (patterns 5..7 lower).
+hull_point_t in_hull(double x, double y, int pattern, double step) {
+    const int tilt = pattern < 4 ? pattern : pattern - 8;
+    const double a = tilt * step;
+    return {x * std::cos(a) + y * std::sin(a), -x * std::sin(a) + y * std::cos(a)};
+}
+
+// A hull with a canopy, two barrels pointing left and an exhaust, tilted by steps of 6 degrees.
 uint32_t twinbarrel(double x, double y, int p) {
-    const int tilt = p < 4 ? p : p - 8;
-    const double a = tilt * 0.1;
-    const double u = x * std::cos(a) + y * std::sin(a);
-    const double v = -x * std::sin(a) + y * std::cos(a);
+    const auto [u, v] = in_hull(x, y, p, 0.1);
+    if (std::hypot((u - 3) / 2, v) < 3) {
+        return 0xA0E0FF; // the canopy
+    }
     if (u > -4 && u < 18 && std::fabs(v) < 9) {
         return std::fabs(v) > 6 ? 0x405060 : 0x8098B0;
     }
-    if (u >= -20 && u <= -4 && (std::fabs(v + 8) < 2 || std::fabs(v - 8) < 2)) {
-        return 0x303840;
+    if (u >= -20 && u <= -4 && std::fabs(std::fabs(v) - 8) < 2) {
+        return u < -17 ? 0xC0A060 : 0x303840; // the muzzle, then the barrel
+    }
+    if (u >= 18 && u < 22 && std::fabs(v) < 4) {
+        return 0xFF9040; // the exhaust
     }
     return sheet_key_colour;
 }
@@ -30,22 +47,27 @@
     return x < -2 ? 0xFFFFFF : 0xFF6040;
 }
 
-// A broad hull with four barrels, tilted like the twinbarrel.
+// A broad hull with four barrels and two exhausts, tilted like the twinbarrel but by smaller steps.
 uint32_t quadbarrel(double x, double y, int p) {
-    const int tilt = p < 4 ? p : p - 8;
-    const double a = tilt * 0.08;
-    const double u = x * std::cos(a) + y * std::sin(a);
-    const double v = -x * std::sin(a) + y * std::cos(a);
+    const auto [u, v] = in_hull(x, y, p, 0.08);
     if (std::hypot(u - 15, v) < 8) {
         return sheet_key_colour; // the opening over the core, which lies under the hull in the list
     }
-    if (u > -12 && u < 30 && std::fabs(v) < 22) {
-        return std::fabs(v) > 18 ? 0x504048 : 0x9088A0;
+    if (std::hypot(u - 15, v) < 10) {
+        return 0xC0A060; // the rim of the opening
     }
-    for (const double b : {-28.0, -12.0, 12.0, 28.0}) {
-        if (u >= -34 && u <= -12 && std::fabs(v - b) < 3) {
-            return 0x303038;
+    // The stern narrows, so that its corners stay in the cell when the hull tilts.
+    const double half = 22 - std::fmax(0.0, u - 22) / 2;
+    if (u > -12 && u < 30 && std::fabs(v) < half) {
+        return std::fabs(v) > half - 4 ? 0x504048 : 0x9088A0;
+    }
+    for (const double b : {7.0, 17.0}) {
+        if (u >= -32 && u <= -12 && std::fabs(std::fabs(v) - b) < 3) {
+            return u < -28 ? 0xC0A060 : 0x303038; // the muzzle, then the barrel
         }
+    }
+    if (u >= 30 && u < 33 && std::fabs(std::fabs(v) - 10) < 3) {
+        return 0xFF9040; // the exhausts
     }
     return sheet_key_colour;
 }
@@ -56,11 +78,15 @@
     if (r > 7.5) {
         return sheet_key_colour;
     }
-    return std::fabs(y) < p ? 0xFF3060 : 0x606070;
+    if (std::fabs(y) < p) {
+        return r < 2.5 ? 0xFFFFFF : 0xFF3060;
+    }
+    return std::fabs(y) < p + 1 ? 0xA0A0B0 : 0x606070; // the shutters' lips, which meet as a seam when shut
 }
 
-uint32_t straight_laser(double x, double y, int) {
-    return std::fabs(y) < 1.5 && std::fabs(x) < 11.5 ? 0x80FFFF : sheet_key_colour;
+// A beam with a white middle; it fills its cell, so that pieces laid end to end join.
+uint32_t straight_laser(double, double y, int) {
+    return std::fabs(y) < 1 ? 0xFFFFFF : 0x80FFFF;
 }
 
 uint32_t bend_segment(double x, double y, int) {
@@ -68,10 +94,14 @@
     return r < 2 ? 0xFFFFFF : r < 3.5 ? 0x40A0FF : sheet_key_colour;
 }
 
-// A dart whose glow turns over 32 patterns.
+// A round missile whose glow circles it once over 32 patterns.
 uint32_t core_missile(double x, double y, int p) {
-    const double r = std::hypot(x, y);
-    return r < 2.5 ? (p % 8 < 4 ? 0xFFE060 : 0xFF8040) : sheet_key_colour;
+    if (std::hypot(x, y) >= 2.5) {
+        return sheet_key_colour;
+    }
+    const double a = p * std::numbers::pi / 16;
+    const double from_glow = std::hypot(x - 1.5 * std::cos(a), y - 1.5 * std::sin(a));
+    return from_glow < 1.5 ? 0xFFE060 : 0xFF8040;
 }
 
 } // namespace
@@ -102,6 +132,7 @@
     const sheet_sprite_t sprites[] = {
         {twinbarrel_image, "image\\twinbarrel.bmp", 48, 32, 8, 8, twinbarrel},
         {bolt_image, "image\\bolt.bmp", 12, 4, 1, 1, bolt},
+        // The quad-barrel is drawn to just fit this cell at three tilt steps either way.
         {quadbarrel_image, "image\\quadbarrel.bmp", 72, 56, 8, 8, quadbarrel},
         {quadbarrel_core_image, "image\\quadcore.bmp", 16, 16, 8, 8, core},
         {straight_laser_image, "image\\quadlaser.bmp", 24, 4, 1, 1, straight_laser},
